LookupAccountSidW cannot name several SIDs that belong to this machine's own model. Authenticated Users (S-1-5-11), BUILTIN\Users (S-1-5-32-545), the BUILTIN domain (S-1-5-32) and the computer's own domain (S-1-5-21 plus the three machine numbers) all come back as unmapped, although the program itself grants access to Authenticated Users. Code that shows an owner or a permission entry then has only a raw number to print. These four should resolve to a name, a domain and the right SID_NAME_USE, with both domains reported as SidTypeDomain. SIDs that resolve today must keep their answers, and the uid mapping must stay as it is.

LookupAccountSidW starts from the table in KnownAccounts, and that table has three entries: SYSTEM, Administrators and Everyone. If none of them matches, the function asks UidFromSid for a host uid and names the account through AccountNameForUid. A SID that is neither in the table nor a local account therefore leaves found false, and the lookup fails, probably with ERROR_NONE_MAPPED.

That leaves out SIDs the program itself works with. The file layer builds the SID for SECURITY_AUTHENTICATED_USER_RID, and the secure logs folder allocates the same one, yet a lookup cannot say what it is called. The Users alias is missing too, although DOMAIN_ALIAS_RID_USERS is declared beside the Administrators RID. The two domain SIDs are also unnamed: BUILTIN, which is the prefix of Administrators, and the machine's domain, which is the prefix of every local account. SID_NAME_USE already has SidTypeDomain for exactly such answers.

Three of the four are constants, so they belong in the KnownAccounts table. The lookup compares whole byte vectors, so S-1-5-32 and S-1-5-32-544 cannot be mistaken for each other, and the position of the new entries does not matter. Users gets SidTypeAlias like Administrators, and Authenticated Users gets SidTypeWellKnownGroup like SYSTEM and Everyone. For the BUILTIN domain I return "BUILTIN" as both the name and the domain, so that a caller which prints only one of the two strings still prints something useful.

The machine's domain cannot go into the same table. KnownAccount holds plain wide string pointers in a static vector that is built once, whereas this name comes from ComputerName, which returns a fresh std::wstring. Storing it would mean changing the struct and fixing the computer's name at the first lookup. A separate step in LookupAccountSidW, between the table and the uid mapping, is smaller and asks for the name each time, just as the account branch already does.

That step has to recognise the machine's domain, and the test for it currently sits inside UidFromSid: the NT authority, 21 as the first sub-authority, then the three values of kMachineDomain. Writing the same comparison a second time would let the two drift apart, so I move it into a helper, InMachineDomain, and call it from both places. The literal 21 would then appear in the helper and in SidForUid, so it becomes a constant, kNonUniqueRid, next to kMachineDomain.

The helper accepts any SID with at least four sub-authorities, because it answers only whether the SID lies in the domain. Each caller adds its own exact count: UidFromSid still demands five, and the domain step demands four. The count check comes first in the helper, so SubAuthority is not called for indexes beyond what the count byte announces. For UidFromSid the combined condition is equivalent to the present one: five sub-authorities, the same six authority bytes, the same first value and the same three machine numbers. The rejection of a zero RID after it is untouched.

Take S-1-5-21-3177112834-2104693251-1740521903 as an input. Today no table entry matches, and UidFromSid returns nullopt because the count is 4 and not 5, so the lookup fails. With the new step the count is 4 and InMachineDomain returns true. If ComputerName gives "WEB-7", both the name and the domain are "WEB-7" and the use is SidTypeDomain. If I append 1001 to that SID, the count is 5, so the domain step is skipped and UidFromSid returns 1001 both before and after.

S-1-5-11 is the simpler case. Today it misses all three entries, and its single sub-authority rules it out as a local account. With the table extended it yields "Authenticated Users" in "NT AUTHORITY" with SidTypeWellKnownGroup. The only difference a caller notices is that these four SIDs now succeed where they used to fail. Code that falls back to the numeric text when a lookup fails will show a name for them instead, which is the purpose of the change.

One edge case is an empty computer name. The account branch treats an empty account name as not found, and I apply the same rule to the domain step by setting found from accountName.empty(). The code then falls through to UidFromSid, which rejects a SID with four sub-authorities, so the result is still a failed lookup and not a success with an empty name. The opening comment of the file describes the order of the lookup, so it has to mention the machine's domain as well.

Tests should look up each of the four SIDs and check the name, the domain and the use, comparing the machine's domain against ComputerName rather than a fixed string. A SID with four sub-authorities whose last machine number is off by one should still fail. For the shared helper, a round trip through SidForUid and UidFromSid for an ordinary uid and for 0 pins the mapping, and the existing check that expects 65534 from UidFromSid covers the same path. A first call with null buffers should also report lengths that a second call accepts.

@@ -2,10 +2,10 @@
  * Builds, reads and names security identifiers held as byte vectors in the binary layout: a
  * revision byte, a sub-authority count, a six-byte big-endian authority, then 32-bit little-endian
  * sub-authorities. Host user ids turn into SIDs through SidForUid and back through UidFromSid.
- * LookupAccountSidW names a SID from a fixed table of well-known accounts first, then through the
- * uid mapping, the session table and the host's password database. The exported functions check
- * only the revision and count bytes, allocate their results with LocalAlloc and report errors
- * through Fail and the last error.
+ * LookupAccountSidW names a SID from a fixed table of well-known accounts and domains first, then
+ * as the machine's own domain, then through the uid mapping, the session table and the host's
+ * password database. The exported functions check only the revision and count bytes, allocate their
+ * results with LocalAlloc and report errors through Fail and the last error.
  */
 #include "platform/security/sid.h"
 
@@ -30,6 +30,8 @@
 constexpr BYTE kMaxSubAuthorities = 15;
 // The local accounts' domain: S-1-5-21-<these three>-<uid>.
 constexpr DWORD kMachineDomain[3] = {3177112834u, 2104693251u, 1740521903u};
+// The first sub-authority of a machine's domain, the 21 in S-1-5-21.
+constexpr DWORD kNonUniqueRid = 21;
 
 // Little-endian: the bytes {0x29, 0x00, 0x00, 0x00} read as 41.
 DWORD ReadDword(const BYTE* p) {
@@ -42,6 +44,17 @@
 
 // Sub-authority 0 starts at byte 8 after the header; index 4 starts at byte 24.
 DWORD SubAuthority(const SidBytes& sid, size_t index) { return ReadDword(sid.data() + 8 + 4 * index); }
+
+// True for the machine's domain SID, which has four sub-authorities, and for any SID below it. The
+// count is checked first, so a shorter SID is never read past its end.
+bool InMachineDomain(const SidBytes& sid) {
+  if (SubAuthorityCount(sid) < 4 || std::memcmp(sid.data() + 2, SECURITY_NT_AUTHORITY.Value, 6) != 0 ||
+      SubAuthority(sid, 0) != kNonUniqueRid)
+    return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (SubAuthority(sid, i + 1) != kMachineDomain[i]) return false;
+  return true;
+}
 
 // Looks only at the revision and count bytes, so the rest of the buffer must already be as long as
 // the count says.
@@ -65,6 +78,12 @@
        SidTypeWellKnownGroup},
       {MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}), L"BUILTIN",
        L"Administrators", SidTypeAlias},
+      {MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), L"BUILTIN",
+       L"Users", SidTypeAlias},
+      // The domain of the two aliases above; its name stands in both fields.
+      {MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID}), L"BUILTIN", L"BUILTIN", SidTypeDomain},
+      {MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}), L"NT AUTHORITY",
+       L"Authenticated Users", SidTypeWellKnownGroup},
       {MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0}), L"", L"Everyone", SidTypeWellKnownGroup},
   };
   return accounts;
@@ -93,18 +112,16 @@
 
 SidBytes SidForUid(std::uint32_t uid) {
   if (uid == 0) return MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID});
-  return MakeSid(SECURITY_NT_AUTHORITY, {21, kMachineDomain[0], kMachineDomain[1], kMachineDomain[2], uid});
+  return MakeSid(SECURITY_NT_AUTHORITY,
+                 {kNonUniqueRid, kMachineDomain[0], kMachineDomain[1], kMachineDomain[2], uid});
 }
 
 std::optional<std::uint32_t> UidFromSid(const SidBytes& sid) {
   // Root is matched first because its SID has one sub-authority and would fail the domain checks
   // below.
   if (sid == SidForUid(0)) return 0u;
-  if (SubAuthorityCount(sid) != 5 || std::memcmp(sid.data() + 2, SECURITY_NT_AUTHORITY.Value, 6) != 0 ||
-      SubAuthority(sid, 0) != 21)
-    return std::nullopt;
-  for (size_t i = 0; i < 3; ++i)
-    if (SubAuthority(sid, i + 1) != kMachineDomain[i]) return std::nullopt;
+  // A local account is the machine's domain followed by one more sub-authority, the uid.
+  if (SubAuthorityCount(sid) != 5 || !InMachineDomain(sid)) return std::nullopt;
   const DWORD uid = SubAuthority(sid, 4);
   // A RID of 0 is rejected because uid 0 maps only to the local system SID, so no domain SID
   // stands for it.
@@ -238,6 +255,15 @@
       break;
     }
   }
+  // The machine's domain has four sub-authorities, one fewer than a local account, so the two never
+  // overlap. The computer's name stands in both fields, as BUILTIN does in the table.
+  if (!found && SubAuthorityCount(bytes) == 4 && InMachineDomain(bytes)) {
+    accountName = ComputerName();
+    accountDomain = accountName;
+    accountUse = SidTypeDomain;
+    // An empty computer name counts as not found, like an empty account name below.
+    found = !accountName.empty();
+  }
   if (!found) {
     if (auto uid = UidFromSid(bytes)) {
       accountName = AccountNameForUid(*uid);
